The bottom line of the playback panel holds the play state on the left and the decode statistics on the right, but nothing checks that both fit. On a narrow recording, or with long event counts, the statistics cover the end of the play state, and they can even start left of the image. Both should stay readable: where they do not fit side by side with a small gap, the statistics should move to the free space below, losing the decode rates first and then the slice's event count if the width demands it. Where both fit, the panel should look as it does now, and `statisticsText` should keep returning the full line.

The last part of `drawPlaybackPanel` puts two texts on the same baseline, `y0 + 43`. The play state starts at `kMargin`, and the statistics end at `columns - kMargin`, with their start computed by subtracting `textWidth(statistics, 0.38)`. Neither position takes the other text into account, so the layout only works while the sum of the two widths happens to stay below the width of the track.

The statistics string is long: two rates with two decimals each, `frame_ev:` with the slice's count, and the event index and total after `#`. Recordings easily reach millions of events, so the last part alone can take sixteen digits or more. The play state is not short either, since at the end of a file it reads `>> END  [Space: Replay]  1.0x`.

Suppose the image has 640 columns, the play state measures 190 pixels and the statistics measure 460. The play state covers x from 10 to 200, and the statistics start at 640 - 10 - 460 = 170. They are drawn second, on an opaque box of their own, so they hide the last 33 pixels of the play state. That is where the speed is, which is exactly what a user looks at after pressing a speed key. On 346 columns with statistics of 450 pixels, the start is 346 - 10 - 450 = -114, so the first 114 pixels of the statistics lie outside the image and the play state is covered completely.

The panel already has room for a remedy. `kPanelHeight` is 62, and the lowest baseline in use is 43, so a further line of small text fits underneath without changing the header. I therefore keep the shared line as the first choice and use a lower line at baseline 58 when the two texts do not fit side by side. The check is `stateWidth + kLabelGap + fullWidth <= track`, where `kLabelGap` is 12 pixels: each box extends `kTextBackingMargin`, which is 3, beyond its letters, so a strip of panel remains visible between the two boxes.

Always using the lower line would be simpler, but it would change the look of every wide recording for no benefit. Reducing the font scale is the other obvious option, but 0.38 is already close to the limit of legibility for this font, and a scale that follows the digit count would make the text change size during playback. Wrapping the statistics over two lines would need a taller panel, and that height belongs to the header.

The lower line alone does not solve the 346-column case, because 450 pixels do not fit a track of 326 either. Something has to be left out there. I drop from the front: first the decode rates, then `frame_ev`, so that the position in the recording survives longest, as it is the part that belongs with the progress bar. `statisticsTails` returns these three forms, longest first, and `statisticsText` returns the first of them. The format is then written in one place, and the exported function still yields the same characters as before.

With the same example widths, the 640-column image now gives 190 + 12 + 460 = 662, which exceeds 620. The full statistics are 460 wide and fit the track, so they go to `y0 + 58` at x = 170, and the play state stays whole at `y0 + 43`. On 346 columns, the full line fails against 326. If the form without the rates measures 230, it is the one chosen, at x = 346 - 10 - 230 = 106. At the boundary, a play state of 190 with statistics of 418 adds up to exactly 620 and still shares the line, while 419 moves down.

The drawing order matters once the lines are stacked. The box of the lower text reaches up into the descent of the play state, where the `p`, the `y` and the brackets have pixels, so drawing the statistics last would trim them. I draw the statistics first and the play state after them. The play state's box then overlaps what is probably only the blank margin above the statistics, and baseline 58 is chosen so that tall characters such as `|` and `#` start just below it. On a shared line the boxes do not touch, so the order makes no difference there.

Two extremes remain. If even the position is wider than the track, it starts at `kMargin`, so its first digits are visible and the tail is cut, instead of the start falling off the left side. If the image has fewer rows than the panel, `y0` is 0 and the lower line may be partly or wholly below the image. `textBackingBox` is documented to clip to the image, so this should be harmless, as it already is for the other texts on very short images.

I accept one side effect. The choice is made anew for each frame, so when the widths sit right at the limit, a `frame_ev` that gains or loses a digit can move the statistics between the two lines. Remembering the previous choice would require state that survives between calls, and the panel is meant to be drawn from `PlaybackState` alone.

A test should draw a default state on a wide image and find no pixels of `kStatistics` near the lower baseline. It should then draw large event counts on a narrow image and find that colour on the lower line, together with an intact play state above it. The existing checks on `playStateText` and `progressFill` do not depend on this layout. A check that `statisticsText` still gives the complete line is worthwhile, because its body now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Draws the bottom panel over a frame: the rows are darkened in place, then a progress track with
- * its fill and head, three time labels and a line of play state and decode statistics. Each text
- * goes on a box of its own through drawTextBlock, and textWidth places the right-aligned and
- * centred labels. The fill and the texts come from the exported helpers, which read only the
- * PlaybackState.
+ * its fill and head, three time labels, the play state and the decode statistics. The last two
+ * share a line where both fit; otherwise the statistics go on a line below, shortened from the
+ * front to the width of the track. Each text goes on a box of its own through drawTextBlock, and
+ * textWidth places the right-aligned and centred labels. The fill and the play state come from the
+ * exported helpers, and the full statistics line is the one that statisticsText returns.
  */
 #include "playback_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,14 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kMargin = 10;
 
+// The play state and the statistics: their scale and their baselines below the panel's top. The
+// lower one keeps its letters clear of the play state's box and inside the panel.
+constexpr double kLineScale = 0.38;
+constexpr int kStateBaseline = 43;
+constexpr int kLowerBaseline = 58;
+// Least distance between the two on a shared line; part of it shows between their boxes.
+constexpr int kLabelGap = 4 * kTextBackingMargin;
+
 // Measured with thickness 1, the thickness putText draws with, so the aligned labels end where
 // they were measured.
 int textWidth(const std::string& text, double scale) {
@@ -32,6 +42,42 @@
 // hide letters of the same grey.
 void putText(cv::Mat& image, const std::string& text, int x, int y, double scale, const cv::Scalar& colour) {
     drawTextBlock(image, {OverlayText{text, cv::Point(x, y), scale, 1, colour}});
+}
+
+// The statistics in three forms, longest first: the whole line, the line without the decode
+// rates, and the event position alone. Each is the tail of the one before it.
+std::vector<std::string> statisticsTails(const PlaybackState& state) {
+    const std::string position =
+        "#" + std::to_string(state.currentEventIndex) + "/" + std::to_string(state.eventCount);
+    const std::string counts = "frame_ev:" + std::to_string(state.sliceEvents) + "  " + position;
+    const std::string rates = "decode:" + fixedText(state.mbPerSecond, 2) + " MB/s  |  " +
+                              fixedText(state.meventsPerSecond, 2) + " Mev/s";
+    return {rates + "  " + counts, counts, position};
+}
+
+struct StatisticsLabel {
+    std::string text;
+    int x = 0;
+    int baseline = 0;  // below the panel's top
+};
+
+// Example: on a 620-pixel track a play state of 190 pixels shares its line with statistics of up
+// to 418; wider ones go on the lower line, in the longest form that fits the track.
+StatisticsLabel placeStatistics(const PlaybackState& state, int columns, int stateWidth) {
+    const int track = columns - 2 * kMargin;
+    const std::vector<std::string> tails = statisticsTails(state);
+    const int fullWidth = textWidth(tails.front(), kLineScale);
+    if (stateWidth + kLabelGap + fullWidth <= track) {
+        return {tails.front(), columns - kMargin - fullWidth, kStateBaseline};
+    }
+    for (const std::string& text : tails) {
+        const int width = textWidth(text, kLineScale);
+        if (width <= track) {
+            return {text, columns - kMargin - width, kLowerBaseline};
+        }
+    }
+    // Not even the position fits: cut its end rather than its start.
+    return {tails.back(), kMargin, kLowerBaseline};
 }
 
 }  // namespace
@@ -54,9 +100,7 @@
 }
 
 std::string statisticsText(const PlaybackState& state) {
-    return "decode:" + fixedText(state.mbPerSecond, 2) + " MB/s" + "  |  " + fixedText(state.meventsPerSecond, 2) +
-           " Mev/s" + "  frame_ev:" + std::to_string(state.sliceEvents) + "  #" +
-           std::to_string(state.currentEventIndex) + "/" + std::to_string(state.eventCount);
+    return statisticsTails(state).front();
 }
 
 void drawPlaybackPanel(cv::Mat& image, const PlaybackState& state) {
@@ -89,10 +133,11 @@
 
     const cv::Scalar& stateColour =
         state.ended ? panel_colour::kEnded : state.paused ? panel_colour::kPaused : panel_colour::kPlaying;
-    putText(image, playStateText(state), kMargin, y0 + 43, 0.38, stateColour);
-    const std::string statistics = statisticsText(state);
-    putText(image, statistics, columns - kMargin - textWidth(statistics, 0.38), y0 + 43, 0.38,
-            panel_colour::kStatistics);
+    const std::string playState = playStateText(state);
+    const StatisticsLabel statistics = placeStatistics(state, columns, textWidth(playState, kLineScale));
+    // The play state comes last: on the lower line the statistics' box reaches up into its descent.
+    putText(image, statistics.text, statistics.x, y0 + statistics.baseline, kLineScale, panel_colour::kStatistics);
+    putText(image, playState, kMargin, y0 + kStateBaseline, kLineScale, stateColour);
 }
 
 }  // namespace vantrel::samples
